The TIFF writer states its header positions as independent literal numbers, some of them repeated, although each follows from the sizes of the parts before it. State each position once, tied to the layout, so a layout change cannot leave them disagreeing. The written files must stay byte for byte the same.

`kPixelOffset` is the literal 172 and `kEntries` is the literal 12, yet the first depends on the second. In `WriteHeader` the directory offset is a bare 22, the BitsPerSample entry carries a bare 8, and the XResolution and YResolution entries both carry 14. Each value is correct today, but nothing connects it to the bytes that precede it. Anyone who adds a directory entry or another value ahead of the directory has to redo the sums by hand.

I want the layout expressed as a chain of constants next to `kEntries`. The BitsPerSample values start at 8, and the resolution starts after three SHORTs. The directory starts after the two LONGs of the rational, and the pixels start after the directory's count, its 12-byte entries and the closing LONG. Recording positions in `LittleEndianBlock` while writing would also work. However, the directory offset is written before the parts it skips, so that would need patching afterwards. Compile-time constants also keep `kPixelOffset` usable wherever a constant is required, which probably includes the size of the header array.

With `kEntries` at 12, the present lines give 8, 14, 22 and 172. The new expressions give 8, 8 + 6 = 14, 14 + 8 = 22 and 22 + 2 + 144 + 4 = 172, so the output is identical. The difference appears if a thirteenth entry is added and `kEntries` becomes 13. The directory then ends at 184, but the present StripOffsets entry still says 172, which is 12 bytes too early and inside the directory. With the derived constant, StripOffsets becomes 184 without further work.

The tag order, types and counts of the entries stay as they are, and the comments on the three affected entries no longer need to repeat the numbers. Callers such as `ImageBuffer::WriteTiff16` users in the bench and the tests notice nothing. A test should pin the bytes rather than the constants: the LONG 22 at offset 4, the value 8 in the BitsPerSample entry, 14 in both resolution entries, and 172 in StripOffsets. Whether the existing writer tests already check all of these still has to be confirmed.

@@ -15,8 +15,16 @@
 
 namespace {
 
-constexpr uint32_t kPixelOffset = 172;
 constexpr int kEntries = 12;
+
+// Where the parts of the file start, each directly after the one before it.
+constexpr uint32_t kBitsOffset = 8;
+constexpr uint32_t kDpiOffset = kBitsOffset + 3 * 2;      // after three SHORTs
+constexpr uint32_t kDirectoryOffset = kDpiOffset + 2 * 4; // after two LONGs
+// The directory: a SHORT count, 12 bytes for each entry, a closing LONG.
+constexpr uint32_t kPixelOffset = kDirectoryOffset + 2 + 12 * kEntries + 4;
+
+// Field types of the directory entries.
 constexpr uint16_t kShort = 3, kLong = 4, kRational = 5;
 
 // Pixels go to the file in blocks of this many.
@@ -61,7 +69,7 @@
     LittleEndianBlock out(header);
     out.Short(0x4949); // "II"
     out.Short(42);
-    out.Long(22);
+    out.Long(kDirectoryOffset);
     out.Short(16);
     out.Short(16);
     out.Short(16);
@@ -70,15 +78,15 @@
     out.Short(kEntries);
     out.SizeEntry(256, w);                        // ImageWidth
     out.SizeEntry(257, h);                        // ImageLength
-    out.Entry(258, kShort, 3, 8);                 // BitsPerSample, at 8
+    out.Entry(258, kShort, 3, kBitsOffset);       // BitsPerSample
     out.Entry(259, kShort, 1, 1);                 // Compression: none
     out.Entry(262, kShort, 1, 2);                 // PhotometricInterpretation: RGB
     out.Entry(273, kLong, 1, kPixelOffset);       // StripOffsets
     out.Entry(277, kShort, 1, 3);                 // SamplesPerPixel
     out.Entry(278, kLong, 1, h);                  // RowsPerStrip: one strip
     out.Entry(279, kLong, 1, w * h * 6);          // StripByteCounts
-    out.Entry(282, kRational, 1, 14);             // XResolution, at 14
-    out.Entry(283, kRational, 1, 14);             // YResolution, at 14
+    out.Entry(282, kRational, 1, kDpiOffset);     // XResolution
+    out.Entry(283, kRational, 1, kDpiOffset);     // YResolution, the same number
     out.Entry(296, kShort, 1, 2);                 // ResolutionUnit: inch
     out.Long(0);                                  // no further directory
     return file.BlockWrite(header, int(sizeof header)) == 1;
